RobotManager spells out the gold and diamond robots separately in each operation: filling up, passing on stats, staggering and emptying. The stat name, template path and list of a kind are tied together only by being arguments of one call. Adding another kind means finding all of these spots. Missing one still compiles, and could leave robots working after the base is emptied. Describe each kind once in this file, and have every operation cover whatever kinds are described there. Behaviour for gold and diamond robots must stay exactly as it is, including their order, and the two public lists must keep their names.

RobotManager has four operations that work on its robots, and each one names the gold list and the diamond list itself. GetRobots has one FillUp call per kind, SetRobotsReadyTime has one Stagger call per kind, and UpdateRobotData and EmptyAllRobots both loop over a braced pair of list addresses. EmptyAllRobots then names both lists again to clear them. That makes five spots that must agree on which kinds exist.

Nothing checks that agreement. Suppose a third kind gets its list and its FillUp call, but the loop in EmptyAllRobots is forgotten. The code still compiles and the new robots still appear, but they are not destroyed when the base is emptied. Forgetting UpdateRobotData is quieter still, because those robots simply keep old stat values after an upgrade. The FillUp call has a similar weakness: the list, the stat name and the template path are separate arguments, so the diamond stat could be paired with the gold template without any complaint from the compiler.

The cause is that a kind exists only as a repeated pattern, so I want to give it a description of its own. A small RobotKind struct holds the stat name, the template path and a pointer to the RobotManager member that is the list. A constexpr array, kRobotKinds, has one row for gold and one for diamond. The pointer to member matters because the lists belong to an instance while the table is shared. With it, the table can be constant and still lead to the right list of whichever manager is passed in.

The code also suggests putting the lists themselves into an array indexed by kind. I reject that because goldMiningRobotList and diamondMiningRobotList are public members that other code may read by name, and changing them would reach beyond this file. Another option is a single function returning both list addresses, which would tidy the two braced loops. It would leave the stat names and template paths separate, though, so it solves only half of the problem.

FillUp then takes the manager and a RobotKind instead of four loose arguments. It picks the list through the member pointer, reads the count with RobotCount(kind.stat), and instantiates kind.templatePath under the manager's transform. The loop below it still works on robots and count, so its stopping condition and its handling of a failed instantiation need no change. UpdateRobotData and EmptyAllRobots share a ForEachRobot helper that walks the kinds in table order and skips handles whose robot is already gone, which is the same null test that both loops make today. Staggering stays per kind, because Stagger derives its delays from the size of one list, and merging the lists would change those delays.

Take a gold count of 3 and a diamond count of 2, with both lists empty. Today GetRobots makes three gold robots and then two diamond robots, and SetRobotsReadyTime gives the gold ones 0, 0.5 and 1 second and the diamond ones 0 and about 0.67 seconds. With the table, the first row produces the same three gold robots and the second row the same two diamond robots, and Stagger receives the same two lists, so the delays are identical. If the gold count later rises to 4, the gold list grows by one robot and the diamond list is left alone, both before and after.

Order needs some care. The gold row has to come first, so that the gold stat is read and the gold list filled before the diamond stat is read, as the two statements do now. In EmptyAllRobots, all robots of both kinds are destroyed before either list is cleared. I keep that as two passes, one through ForEachRobot and one that assigns an empty list to each kind, rather than destroying and clearing kind by kind.

The public interface does not move. The upgrade code calls GetRobots and then UpdateRobotData, and the scene listeners call GetRobots, SetRobotsReadyTime and EmptyAllRobots; all of them keep the same signatures and results. A third kind would still need its list declared in the class, since the table can only point to a member that exists. After that, one row is enough for filling, updating, staggering and emptying. The comment at the top of the file should say so, because that is where someone adding a kind will look first.

A test should pin down the parts that a table could get wrong. With different gold and diamond counts, each list should reach its own count and hold robots of its own type, which would catch a row with swapped fields. After SetRobotsReadyTime, each list should start again at a delay of 0. After EmptyAllRobots, both lists should be empty, and another GetRobots should build the full numbers again.

@@ -1,5 +1,7 @@
 /*
- * Keeps one list for each robot kind and fills it up to a count read from the stats. Start creates
+ * Keeps one list for each robot kind and fills it up to a count read from the stats. The kinds are
+ * described once, in kRobotKinds, and every operation goes over that table: a new kind needs its
+ * list in the class and a row there. Start creates
  * the robots before staggering them, because the delays are spread over the robots present. Robots
  * added by a later GetRobots have no extra delay until SetRobotsReadyTime runs again.
  */
@@ -17,6 +19,20 @@
 namespace df {
 namespace {
 
+// What sets one kind of robot apart from the others.
+struct RobotKind {
+    std::string_view stat;     // its current value is the number of robots wanted
+    const char* templatePath;  // what a new robot is built from
+    // A pointer to member, since the table is shared while the lists belong to one manager.
+    std::vector<Ref<Robot>> RobotManager::*list;
+};
+
+// Robots are made, updated and removed in this order.
+constexpr RobotKind kRobotKinds[] = {
+    {"miningGoldRobot", Robot::kGoldTemplatePath, &RobotManager::goldMiningRobotList},
+    {"miningDiamondRobot", Robot::kDiamondTemplatePath, &RobotManager::diamondMiningRobotList},
+};
+
 int RobotCount(std::string_view stat) {
     const float value = DataManager::getCurrentValueByString(stat);
     // Written as a negation so that NaN, which fails every comparison, also ends at the cap. Below
@@ -28,9 +44,11 @@
     return value > 0 ? int(value) : 0;
 }
 
-void FillUp(std::vector<Ref<Robot>>& robots, int count, const char* templatePath, Transform& parent) {
+void FillUp(RobotManager& manager, const RobotKind& kind) {
+    std::vector<Ref<Robot>>& robots = manager.*kind.list;
+    const int count = RobotCount(kind.stat);
     while (int(robots.size()) < count) {
-        GameObject* made = Instantiate(Resources::LoadTemplate(templatePath), &parent);
+        GameObject* made = Instantiate(Resources::LoadTemplate(kind.templatePath), &manager.transform());
         Robot* robot = made ? made->GetComponent<Robot>() : nullptr;
         if (!robot) {
             if (made) Destroy(made);
@@ -43,6 +61,15 @@
     }
 }
 
+// Calls action with every living robot, kind by kind; handles of robots already gone are skipped.
+template <typename Action>
+void ForEachRobot(const RobotManager& manager, Action action) {
+    for (const RobotKind& kind : kRobotKinds)
+        for (Robot* robot : manager.*kind.list)
+            if (robot) action(*robot);
+}
+
+// Takes one kind at a time, so each kind has a robot that leaves without delay.
 void Stagger(const std::vector<Ref<Robot>>& robots) {
     // Three robots make four slots, so their delays are 0, 0.5 and 1 second; the extra slot keeps
     // every delay under 2 seconds.
@@ -60,28 +87,21 @@
 
 // Robots are only ever added here; lowering a stat leaves the extra robots working.
 void RobotManager::GetRobots() {
-    FillUp(goldMiningRobotList, RobotCount("miningGoldRobot"), Robot::kGoldTemplatePath, transform());
-    FillUp(diamondMiningRobotList, RobotCount("miningDiamondRobot"), Robot::kDiamondTemplatePath, transform());
+    for (const RobotKind& kind : kRobotKinds) FillUp(*this, kind);
 }
 
 void RobotManager::UpdateRobotData() {
-    for (const auto* list : {&goldMiningRobotList, &diamondMiningRobotList})
-        for (Robot* robot : *list)
-            if (robot) robot->GetData();
+    ForEachRobot(*this, [](Robot& robot) { robot.GetData(); });
 }
 
 void RobotManager::SetRobotsReadyTime() {
-    Stagger(goldMiningRobotList);
-    Stagger(diamondMiningRobotList);
+    for (const RobotKind& kind : kRobotKinds) Stagger(this->*kind.list);
 }
 
 void RobotManager::EmptyAllRobots() {
-    for (const auto* list : {&goldMiningRobotList, &diamondMiningRobotList})
-        for (Robot* robot : *list)
-            if (robot) Destroy(&robot->gameObject());
+    ForEachRobot(*this, [](Robot& robot) { Destroy(&robot.gameObject()); });
     // Empty lists let a later GetRobots build the full number again.
-    goldMiningRobotList = {};
-    diamondMiningRobotList = {};
+    for (const RobotKind& kind : kRobotKinds) this->*kind.list = {};
 }
 
 }  // namespace df
